GetFullPathNameA does not resolve network paths. For a path such as \\server\share\a\..\b.txt it returns the argument unchanged, with ".." still in it, and a '/' in such a path stays a '/'. The file part is then wrong when the last separator is a '/'. GetTempPathA has the same gap: a TMP value on a share that ends in '/' comes back with both separators at the end. Network paths should get a full form as drive paths do, with the server and share always kept. Results for drive paths and device paths must stay as they are.

GetFullPathNameA calls zw::paths::parse and, when that yields a value, returns the formatted result with a closing separator put back if there was one. When parse yields nullopt, the function copies fileName as it stands, and the comment justifies this by saying that device and network paths are already full. For device paths that is a fair rule. For network paths it only holds if the caller happens to pass a clean one, because a share can contain folders, and a path below it can contain ".", "..", '/' and doubled separators like any other path.

The parse function is documented to return nullopt for a path that names no drive, and \\server\share is its own example. So the gap is not a parsing failure. WindowsPath has a drive letter and a list of parts, and there is no place in it for a server and a share. The code that receives nullopt has to treat the network case itself, and at present it does not.

Take \\server\share\a\..\b.txt as an example. Under the present lines the result is the same 25 characters, and a caller that compares two full paths to see whether they name the same file gets the wrong answer. Under the new lines the parts after the share are resolved, so "a" is dropped by "..", and the result is \\server\share\b.txt with a length of 20. The file part is b.txt in both cases, because the last separator is a backslash.

The file part does go wrong with a mixed path such as \\server\share\a/b.txt. The function looks for the last '\\' in full, which here is the one before "a", so filePart points at a/b.txt. With the full form built first, the text is \\server\share\a\b.txt, the same search finds the separator before b.txt, and filePart is right. The search itself needs no change, since it is correct as soon as full contains only backslashes.

GetTempPathA shares the weakness, since it formats the folder only when parse succeeds. With TMP set to \\server\share\tmp/ the value is kept, its last character is '/' and not '\\', and so a backslash is appended. The caller gets \\server\share\tmp/\ with 20 characters. Under the new lines the value first becomes \\server\share\tmp\ with 19 characters, and the check on folder.back() then adds nothing. Both functions need the same rule, so I put it in one helper, fullPath, and call it from both.

The natural home for this might seem to be zw::paths, with a server and share in WindowsPath. That would change a structure and a parse contract that other code probably relies on, including the meaning of nullopt. SetCurrentDirectoryA is one such user: it turns nullopt into a refusal, and a network directory that suddenly parsed would reach the host lookup. Keeping the new code local to the two functions that return text avoids that, and a current directory on a share is still refused as it is now.

Recognising a network path needs some care. isNetworkPath asks for two separators followed by a character that is not a separator. It then excludes a '?' or '.' that is either the last character or followed by another separator, because those begin device paths. Either separator counts, so //server/share is recognised as well. A path with three leading separators, or with only two characters, is not a network path here and goes on to parse as it does today.

I make this check before calling parse, not after. That way the result for //server/share does not depend on how parse reads two leading forward slashes, which I have not confirmed. The \\?\C:\ form is not affected by the order: isNetworkPath rejects it because of the '?', so it still goes to parse, which is documented to accept it. Any other device path still yields nullopt and is returned as it stands.

In formatNetworkPath the first two components are the server and the share, and they are stored without looking at whether they are dots. After them, "." is skipped and ".." removes the last component only while more than two are held. So \\server\share\..\x gives \\server\share\x, which is how a root should behave: nobody can climb out of the share. Empty components are skipped, so doubled separators collapse. A closing separator is kept, because GetFullPathNameA already keeps it for a drive path with parts and reports a null file part in that case.

For drive paths fullPath does what GetFullPathNameA does now, including the rule that a path without parts gets no separator added. GetTempPathA did not put the closing separator back before, but it always appended one when it was missing. A TMP of C:\T\ used to be formatted as C:\T and then extended, whereas now it arrives with its separator and is left alone. The result is C:\T\ both times. The choice between TMP, TEMP and USERPROFILE is not involved.

Callers will notice the difference only for network paths that are not already in full form, where the text and in some cases the returned length change. A clean \\server\share\x comes out identical. The installer and the device code call GetWindowsDirectoryA and GetSystemDirectoryA, which go through profileDirectory and not through the new helper. The comment claiming that network paths are already full has to go, and the summary of how paths are brought into one form should mention shares.

A test should pin the two GetFullPathNameA examples with their lengths and file parts, a ".." directly after the share, and a closing '/' that becomes '\\' with a null file part. It should also check that a clean network path and a \\.\ path come back unchanged, and that a size query returns 21 for the 20-character result. For GetTempPathA it should set TMP to a share folder with a closing '/', with a closing backslash and with neither, and expect the same text from all three. A drive path in TMP with and without its closing separator guards the existing behaviour.

@@ -1,6 +1,9 @@
 // The current directory, full path names and the well-known directories of the machine.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "file_object.h"
 #include "paths.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Answers questions about directories: the current one, the full form of a path, the temporary
-// folder and the system folders. Paths are parsed and formatted again to bring them into one form,
-// and system folders come from the machine profile. Results go out through a shared copy helper
+// folder and the system folders. Paths are parsed and formatted again to bring them into one form;
+// network paths, which have no drive to parse, are brought into the same form here. System folders
+// come from the machine profile. Results go out through a shared copy helper
 // that takes the text, the caller's buffer and its size. Setting the current directory is the one
 // call here that changes state, and it does so after the folder has been found on the host.
 UINT profileDirectory(const char* key, LPSTR buffer, UINT bufferChars) {
@@ -30,6 +34,57 @@
   // empty.
   value.resize(length < needed ? length : 0);
   return value;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A network path starts with two separators and a server name. A lone '?' or '.' in the place of
+// the server starts a device path instead.
+bool isNetworkPath(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return false;
+  const bool deviceMark = path[2] == '?' || path[2] == '.';
+  return !deviceMark || (path.size() > 3 && !isSeparator(path[3]));
+}
+
+// The full form of a network path: '\' between the components, "." and ".." resolved and a closing
+// separator kept. "\\server\share/a/../b.txt" gives "\\server\share\b.txt".
+std::string formatNetworkPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 2; start < path.size();) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a repeated separator
+    // The server and the share are the root of the path, so ".." never removes them.
+    if (parts.size() < 2) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > 2) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string full = "\\";
+  for (const std::string_view part : parts) {
+    full += '\\';
+    full += part;
+  }
+  if (isSeparator(path.back())) full += '\\';
+  return full;
+}
+
+// The full form of a drive or network path. Any other path, such as "\\.\x", is returned as it
+// stands.
+std::string fullPath(std::string_view path) {
+  if (isNetworkPath(path)) return formatNetworkPath(path);
+  const auto parsed = zw::paths::parse(path);
+  if (!parsed) return std::string(path);
+  std::string full = zw::paths::format(*parsed);
+  // The parsed path keeps a closing separator as a flag, so it is put back here; a path without
+  // parts, such as a drive's root, gets none added.
+  if (parsed->trailingSeparator && !parsed->parts.empty()) full += '\\';
+  return full;
 }
 
 }  // namespace
@@ -63,17 +118,13 @@
   return TRUE;
 }
 
+// Works on the text of the path alone: neither the file nor a network path's server has to exist.
 ZW_API DWORD WINAPI GetFullPathNameA(LPCSTR fileName, DWORD bufferChars, LPSTR buffer, LPSTR* filePart) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  const auto parsed = zw::paths::parse(fileName);
-  // Device and network paths are already full.
-  std::string full = parsed ? zw::paths::format(*parsed) : std::string(fileName);
-  // The parsed path keeps a closing separator as a flag, so it is put back here; a path without
-  // parts, such as a drive's root, gets none added.
-  if (parsed && parsed->trailingSeparator && !parsed->parts.empty()) full += '\\';
+  const std::string full = fullPath(fileName);
   const DWORD result = zw::text::copyOut(full, buffer, bufferChars);
   // filePart points into the caller's buffer, so it is set only when the returned length is that
   // of the whole text. "C:\a\b.txt" gives "b.txt"; a path ending in a separator has no file part
@@ -86,15 +137,15 @@
 }
 
 // The temporary folder: TMP, else TEMP, else USERPROFILE, else the Windows directory, always
-// ending in '\'.
+// ending in '\'. The folder may be on a drive or on a network share.
 ZW_API DWORD WINAPI GetTempPathA(DWORD bufferChars, LPSTR buffer) {
   std::string folder;
   // The first variable with a non-empty value wins; whether that folder exists is not checked.
   for (const char* name : {"TMP", "TEMP", "USERPROFILE"})
     if ((folder = environmentValue(name)).size()) break;
   if (folder.empty()) folder = zw::machine::profileValue("machine", "windows_directory");
-  // A value that can't be parsed is kept as it stands.
-  if (const auto parsed = zw::paths::parse(folder)) folder = zw::paths::format(*parsed);
+  // The full form keeps a closing separator, so one is added only where the value had none.
+  folder = fullPath(folder);
   if (folder.back() != '\\') folder += '\\';
   return zw::text::copyOut(folder, buffer, bufferChars);
 }
